The checks on lptmon's timing strip can pass on a wrong strip. They join a few rows into one string, so a row that is too long can hide a neighbour that is too short, and several rows are not looked at. If the strip or the screen came back with too few lines, the checks would read past the end instead of failing. The strip checks should notice a wrong width, level or row count: for the whole strip, or the eight data lines where the history starts late. Indexed screen checks should fail cleanly. What lptmon draws stays as it is.

The strip checks here, except the one that reads a single row, all work the same way: call timing_strip, pick some rows by index, add the strings together and compare the sum with one long literal. That is compact, but it throws away two facts a strip test ought to hold, namely where one row ends and the next begins, and what the rows that were not picked look like. The pulse check shows the first problem best. It compares strip[0] + strip[3] with " ####### _______", sixteen characters for two rows of eight columns.

Suppose a bug in the sampling gave nStrobe nine characters, " ####### " with a trailing blank, and nSelectIn only seven, "_______". Their sum is still " ####### _______", so the present check passes although neither row has the eight columns that were asked for. Compared row by row, nStrobe has to be " #######" and nSelectIn " _______", and both are wrong. Columns are the time axis of this view, so a row of the wrong width is exactly the kind of mistake these checks exist to catch.

The second problem is the rows nobody reads. The last strip check starts from a data value of 0x58, which is D6, D4 and D3 high, and it reads strip[5], strip[7], strip[8] and strip[11]. If D5 were drawn as "########" as well, the check would still get "########################________" and pass. With the whole strip expected, the D5 row must be "________" and the fault shows. The first check likewise skips strip[1], the nAutoFd row, and the rows of D7 to D3.

There is also a plain bug in how the checks fail. They use operator[] on the returned vector, up to strip[11], without first looking at its size. A strip with fewer rows would be read out of bounds, which is undefined behaviour and more likely a crash than a readable failure. The real port's screen has the same weakness, because lines[0] and lines[5] are read straight away, and so does the last check, which calls back() on whatever screen returns.

The simplest cure for the strip is to compare the vector itself with the expected list of rows. Vector equality covers the number of rows, the width of each and their content at once, and GoogleTest prints both lists when they differ. I considered keeping the joined strings and putting a separator between the rows. That would fix the hidden boundaries, but it would still need a size check and would still say nothing about the skipped rows. A short alias for the vector type keeps the expectations readable, and a trailing comment with the pin name on each row tells the reader which line is which.

The expected values follow from what the checks already state. In the first strip, nStrobe is "####____", and nAutoFd is inverted in the same way. Both bits are clear in control_at_start, 0x0C, and the control write probably sets both, so nAutoFd falls in the same column. D7 to D2 are low throughout. The D1 and D0 rows are "___##___" and "_##_____", which is how the present long literal splits at every eighth character. In the pulse strip, the values 3 and 1 leave D7 to D2 low, and nAutoFd and nInit are high like nStrobe. In the last strip, the control pins probably sit at their starting levels, so only nSelectIn is low among them.

The strip with an incomplete history needs more care. Today only its D0 row is checked, as " ##_____". The other data lines belong to the same register, so they become known at the same moment, and each starts with one blank: D1 is " __##___", and D7 to D2 are " _______". The control rows are different. What they should show before the first kept control write does not follow from the lines I am touching, so I do not want to fix it by guesswork. I therefore require strip_rows rows in all and then compare the last eight, which are the data lines.

For the screens, a fatal assertion before the access is enough. The real port's view must have more than five lines before lines[5] is read, and the last screen must not be empty before back() is called. I assert no exact line count for either, because the surrounding lines give none. The last screen can reuse the lines variable, and the text compared stays the first 34 characters of the final line.

I leave the history and the order of the cases alone. The snapshot is changed step by step through the test, so splitting it into separate tests would mean setting up its state again for each one, which is a different job. ASSERT_ macros return from the test at once, which suits this, since nothing after a failed size check could be trusted anyway.

No program code changes, and every row that was checked before is still checked with the same characters. What has to be pinned down is the full picture: twelve rows of eight columns in the three strips compared whole, and eight data rows where the start is unknown. A wrong level on a quiet line then fails just as a wrong level on a driven one does.

@@ -7,6 +7,10 @@
 namespace {
 
 const uint64_t second = 1000000000ull;
+
+// A strip's rows, compared as a list: joined into one string, a row too long
+// could hide the next one being too short.
+using Rows = std::vector<std::string>;
 
 TEST(LptmonRender, StripShowsEachDataLineAndSmallTerminalsKeepTheDataValue)
 {
@@ -20,10 +24,24 @@
     // Four seconds in eight columns, oldest on the left: the control pins
     // at their levels (nStrobe, nAutoFd, nSelectIn inverted), then D7 to D0.
     auto strip = lptmon::timing_strip(snapshot, 4 * second, 8, lptmon::ascii_glyphs);
-    EXPECT_EQ(strip[0] + strip[2] + strip[3] + strip[9] + strip[10] + strip[11],
-              "####____########___________________##____##_____");
+    EXPECT_EQ(strip, (Rows{"####____",    // nStrobe
+                           "####____",    // nAutoFd
+                           "########",    // nInit
+                           "________",    // nSelectIn
+                           "________",    // D7
+                           "________",    // D6
+                           "________",    // D5
+                           "________",    // D4
+                           "________",    // D3
+                           "________",    // D2
+                           "___##___",    // D1
+                           "_##_____"})); // D0
     snapshot.complete = false; // before the history, unknown
-    EXPECT_EQ(lptmon::timing_strip(snapshot, 4 * second, 8, lptmon::ascii_glyphs)[11], " ##_____");
+    strip = lptmon::timing_strip(snapshot, 4 * second, 8, lptmon::ascii_glyphs);
+    ASSERT_EQ(strip.size(), lptmon::strip_rows);
+    EXPECT_EQ(Rows(strip.end() - 8, strip.end()), // the data lines, D7 to D0
+              (Rows{" _______", " _______", " _______", " _______", " _______", " _______",
+                    " __##___", " ##_____"}));
     // Short of rows, the blank lines go first, then the strip's top rows,
     // which its title names: the driven lines D1 and D0 stay. The one screen
     // compared whole; on 80x24 the whole strip fits.
@@ -70,6 +88,7 @@
     // its inputs are not known.
     snapshot.device = "/dev/parport0";
     auto lines = lptmon::screen(snapshot, 20, 60, lptmon::ascii_glyphs);
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Real port 0x3BC on /dev/parport0    q quits");
     EXPECT_EQ(lines[5], "status   0x3BD  not watched (inputs)");
 
@@ -82,8 +101,18 @@
                        {2, 98 * second + second / 5, watch::data, 3, 1},
                        {3, 98 * second + second / 5 + 5000000, watch::data, 1, 1}};
     strip = lptmon::timing_strip(snapshot, 4 * second, 8, lptmon::ascii_glyphs);
-    EXPECT_EQ(strip[0] + strip[3], " ####### _______");   // nStrobe, nSelectIn
-    EXPECT_EQ(strip[10] + strip[11], " ___|___ #######"); // D1, D0
+    EXPECT_EQ(strip, (Rows{" #######",    // nStrobe
+                           " #######",    // nAutoFd
+                           " #######",    // nInit
+                           " _______",    // nSelectIn
+                           " _______",    // D7
+                           " _______",    // D6
+                           " _______",    // D5
+                           " _______",    // D4
+                           " _______",    // D3
+                           " _______",    // D2
+                           " ___|___",    // D1
+                           " #######"})); // D0
 
     // What is older than the strip sets only the levels it starts from:
     // another program's write 214 s ago (D6, D4, D3) and a pulse on D0 29 s
@@ -94,9 +123,21 @@
                        {2, 271 * second, watch::data, 0x59, 1},
                        {3, 271 * second + 5000000, watch::data, 0x58, 1}};
     strip = lptmon::timing_strip(snapshot, 4 * second, 8, lptmon::ascii_glyphs);
-    EXPECT_EQ(strip[5] + strip[7] + strip[8] + strip[11], "########################________");
-    EXPECT_EQ(lptmon::screen(snapshot, 24, 80, lptmon::ascii_glyphs).back().substr(0, 34),
-              "0 writes in the strip, 9 in all, l");
+    EXPECT_EQ(strip, (Rows{"########",    // nStrobe
+                           "########",    // nAutoFd
+                           "########",    // nInit
+                           "________",    // nSelectIn
+                           "________",    // D7
+                           "########",    // D6
+                           "________",    // D5
+                           "########",    // D4
+                           "########",    // D3
+                           "________",    // D2
+                           "________",    // D1
+                           "________"})); // D0
+    lines = lptmon::screen(snapshot, 24, 80, lptmon::ascii_glyphs);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().substr(0, 34), "0 writes in the strip, 9 in all, l");
 }
 
 } // namespace
